The Windows owner lookup states the same rules more than once. The IPv4 and IPv6 connection tables are turned into rows by two nearly identical loops, so a change to how ports, owners or the listening state are read has to be made twice. Opening a process for a query, and judging whether its token belongs to our user, are likewise spelled out separately for the listener check and for the connection check. Please have each of these rules stated once, so that the two paths cannot drift apart. Results must stay exactly as they are for both address families and both checks.

The connection table arrives from GetExtendedTcpTable as raw bytes, and the code has to interpret them as one of two structures, depending on `v6`. At present each branch casts the buffer, walks `dwNumEntries` rows, builds a `TcpTableRow` and pushes it. Of the fields that are filled in, the two ports, the owning process id and the listening state are handled with the same four statements in both branches. Only the addresses, and the `v6` marks that go with them, really differ.

That duplication is awkward because the two loops have to agree. The rows from both are handed on as the same type, and whoever matches a client or a listener against them probably makes no distinction between the families beyond the endpoint itself. If someone adjusts how the listening state is derived in one branch and overlooks the other, IPv4 and IPv6 connections get judged by different rules, and nothing in the types would point that out.

The second repetition concerns a process's user. `process_of_current_user` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, reads the token's user and compares it with ours. The `hold` and `token_user` sources in `connections_from_current_user` do the same work: the same access right, the same `token_user_of` call, the same treatment of an empty result, and the same `compare(sid_in(theirs), ours)`. One is phrased as a boolean and the other as a `UserMatch`, which hides the fact that they follow one rule.

For the table I want one loop, written as a function template over the table type. The Windows structures use the same names for `dwNumEntries`, `table`, `dwLocalPort`, `dwRemotePort`, `dwOwningPid` and `dwState`, so the shared part compiles for both without any adapter. The address part goes into two small overloads of `copy_addresses`, one per row type, and overload resolution picks the right one from the type of the row. `tcp_table` is then left with a single choice between two instantiations of `rows_of`.

I considered a single loop with `if (v6)` inside it, but the two row types have different sizes and layouts, so the element type must be fixed before the array is indexed. A generic lambda inside `tcp_table` would also work, yet it would still need a compile-time branch on the row type to reach `ucLocalAddr` or `dwLocalAddr`. Plain overloads say the same thing more directly, and they keep the copy lengths of 4 and 16 bytes next to the fields that they belong to.

Take an IPv4 row that listens on 127.0.0.1 and is owned by process 4321. The present `else` branch copies four bytes, so `local.address` begins with 127, 0, 0, 1, the other twelve bytes keep their zero default, `v6` stays false, `uid_or_pid` becomes 4321 and `listening` is true. With `rows_of<MIB_TCPTABLE_OWNER_PID>`, the IPv4 overload copies the same four bytes and the shared statements set 4321 and true, so the resulting row is equal.

An IPv6 row for ::1 gets sixteen bytes, fifteen zeros and a final 1, and both of its ends are marked `v6`. That mark has to move along with the address copy, because endpoints are compared as whole values and `v6` is part of them. An IPv6 row whose mark were lost would not equal any endpoint that the server sees on that family. This is why I set the mark in the IPv6 overload and not in the shared loop, where it would need another parameter.

For the process part I want two helpers. `hold_process` opens the process and returns a `std::shared_ptr<void>` that closes the handle, or nullptr when the process does not open. `compare_token` takes a process handle and our token user, and returns a `UserMatch`, with `kUnknown` when the token cannot be read. The three-way result is the richer one, so it should be the shared form; the boolean caller can reduce it by testing for `kSame`.

The alternative for the handle would be to share a function returning `win::Handle`, since `process_of_current_user` uses that type today. However, `OwnerSources::hold` is declared to return a `std::shared_ptr<void>`, so its lambda would have to release the handle and wrap it again with its own deleter. Returning the shared pointer in the first place suits both users. It costs `process_of_current_user` one small control block allocation, which is negligible beside opening a process and its token.

The failure cases need a careful look. If the process does not open, `process_of_current_user` returns false today through `process.valid()`. `OpenProcess` reports failure with a null handle, so testing the shared pointer covers the same case, and the short-circuit in the return statement keeps the token from being read. On the connection side, `hold` still yields nullptr, and `token_user` still passes whatever `held.get()` returns down to `token_user_of`, exactly as before.

Now take a process that opens but whose token cannot be read. `token_user_of` gives an empty vector, so the present `process_of_current_user` returns false because of `!theirs.empty()`, while the present lambda returns `UserMatch::kUnknown`. With `compare_token`, both get `kUnknown` from the same line: the lambda passes it on, and `process_of_current_user` compares it with `kSame` and returns false. A token of another user gives `kOther`, which likewise becomes false on one side and stays `kOther` on the other.

Lifetimes deserve attention as well, since the hold on a process is meant to last while its identity is being judged. In `process_of_current_user` the shared pointer is a local variable, so the handle stays open until the function returns, as the `win::Handle` did. The `hold` source still returns an owning pointer to its caller, and the deleter is still a single `CloseHandle`. Inside `compare_token` the buffer `theirs` is a local that outlives the comparison, which matters because `sid_in` returns a pointer into it.

Nothing outside this file has to change. The helpers can live in the unnamed namespace, and the public functions keep their signatures. The launcher asks `listener_user` about its endpoint and the server passes batches to `connections_from_current_user`, and both get the answers they get today. The retry loop that sizes the buffer, and the `nullopt` for a table that cannot be read, are not part of the duplication, so I leave them alone.

Because the helpers are internal, tests should pin the behaviour through the public functions. The useful cases are a listener and an accepted connection on 127.0.0.1, and the same pair on ::1, each owned by the test process and each recognised as the current user's. The IPv6 pair guards the mark and the sixteen-byte copy, and the IPv4 pair guards the four-byte copy. A process whose token denies access is harder to arrange in a unit test, so there I would rely on reading the code and confirm that the `kUnknown` path still ends in false for the listener check.

@@ -50,6 +50,37 @@
 constexpr DWORD kAnySession = static_cast<DWORD>(-2);  // WTS_ANY_SESSION
 constexpr int kProcessInfoLevel1 = 1;                  // WTSTypeProcessInfoLevel1
 
+// Copies a row's two addresses: the one part that the IPv4 and IPv6 tables lay out differently.
+void copy_addresses(const MIB_TCPROW_OWNER_PID& row, TcpTableRow& out) {
+  std::memcpy(out.local.address.data(), &row.dwLocalAddr, 4);
+  std::memcpy(out.remote.address.data(), &row.dwRemoteAddr, 4);
+}
+
+void copy_addresses(const MIB_TCP6ROW_OWNER_PID& row, TcpTableRow& out) {
+  out.local.v6 = out.remote.v6 = true;
+  std::memcpy(out.local.address.data(), row.ucLocalAddr, 16);
+  std::memcpy(out.remote.address.data(), row.ucRemoteAddr, 16);
+}
+
+// The rows of the system's table in `buffer`: a MIB_TCPTABLE_OWNER_PID or, for IPv6, a
+// MIB_TCP6TABLE_OWNER_PID.
+template <typename Table>
+std::vector<TcpTableRow> rows_of(const std::vector<unsigned char>& buffer) {
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  std::vector<TcpTableRow> rows;
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    TcpTableRow out;
+    copy_addresses(row, out);
+    out.local.port = port_of(row.dwLocalPort);
+    out.remote.port = port_of(row.dwRemotePort);
+    out.uid_or_pid = row.dwOwningPid;
+    out.listening = row.dwState == MIB_TCP_STATE_LISTEN;
+    rows.push_back(out);
+  }
+  return rows;
+}
+
 // The connection table of one address family, with owning process ids; nullopt when it cannot
 // be read. Connections come and go between the size query and the read, so each try asks for a
 // quarter more room than the last answer, and there are enough tries that churn never wins.
@@ -66,36 +97,7 @@
                                    kind, 0);
   }
   if (result != NO_ERROR) return std::nullopt;
-  std::vector<TcpTableRow> rows;
-  if (v6) {
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-      TcpTableRow out;
-      out.local.v6 = out.remote.v6 = true;
-      std::memcpy(out.local.address.data(), row.ucLocalAddr, 16);
-      std::memcpy(out.remote.address.data(), row.ucRemoteAddr, 16);
-      out.local.port = port_of(row.dwLocalPort);
-      out.remote.port = port_of(row.dwRemotePort);
-      out.uid_or_pid = row.dwOwningPid;
-      out.listening = row.dwState == MIB_TCP_STATE_LISTEN;
-      rows.push_back(out);
-    }
-  } else {
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      TcpTableRow out;
-      std::memcpy(out.local.address.data(), &row.dwLocalAddr, 4);
-      std::memcpy(out.remote.address.data(), &row.dwRemoteAddr, 4);
-      out.local.port = port_of(row.dwLocalPort);
-      out.remote.port = port_of(row.dwRemotePort);
-      out.uid_or_pid = row.dwOwningPid;
-      out.listening = row.dwState == MIB_TCP_STATE_LISTEN;
-      rows.push_back(out);
-    }
-  }
-  return rows;
+  return v6 ? rows_of<MIB_TCP6TABLE_OWNER_PID>(buffer) : rows_of<MIB_TCPTABLE_OWNER_PID>(buffer);
 }
 
 // The TOKEN_USER of a process's token, or empty when it cannot be read.
@@ -121,6 +123,12 @@
   return ::EqualSid(theirs, sid_in(ours)) ? UserMatch::kSame : UserMatch::kOther;
 }
 
+// The user of a process's token, as compared with ours; kUnknown when the token cannot be read.
+UserMatch compare_token(HANDLE process, std::vector<unsigned char>& ours) {
+  auto theirs = token_user_of(process);
+  return theirs.empty() ? UserMatch::kUnknown : compare(sid_in(theirs), ours);
+}
+
 // The users the session manager lists for processes, read once and asked for many: enumerating
 // every session needs an administrator; a user's own processes are all in the sessions it may
 // enumerate, so a process not listed (or every process, on refusal) is looked for in this
@@ -165,16 +173,22 @@
   std::optional<std::map<DWORD, UserMatch>> own_;
 };
 
+// Process `pid`, opened to query its user and held open while the pointer lives; nullptr when it
+// does not open.
+std::shared_ptr<void> hold_process(DWORD pid) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return nullptr;
+  return {process, [](HANDLE handle) { ::CloseHandle(handle); }};
+}
+
 // True when process `pid` runs as this user: by the session manager's list or, where that does
 // not tell, by its token.
 bool process_of_current_user(DWORD pid, std::vector<unsigned char>& ours) {
   if (pid == ::GetCurrentProcessId()) return true;
   const UserMatch listed = ListedUsers(ours).of(pid);
   if (listed != UserMatch::kUnknown) return listed == UserMatch::kSame;
-  const win::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process.valid()) return false;
-  auto theirs = token_user_of(process.get());
-  return !theirs.empty() && compare(sid_in(theirs), ours) == UserMatch::kSame;
+  const auto process = hold_process(pid);
+  return process && compare_token(process.get(), ours) == UserMatch::kSame;
 }
 
 // The owning process of the socket listening on `listener` (or, for an IPv4 `listener`, of a
@@ -221,15 +235,9 @@
   auto ours = token_user_of(::GetCurrentProcess());
   OwnerSources sources;
   sources.self = ::GetCurrentProcessId();
-  sources.hold = [](std::uint64_t pid) -> std::shared_ptr<void> {
-    HANDLE process =
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return nullptr;
-    return {process, [](HANDLE handle) { ::CloseHandle(handle); }};
-  };
+  sources.hold = [](std::uint64_t pid) { return hold_process(static_cast<DWORD>(pid)); };
   sources.token_user = [&ours](std::uint64_t, const std::shared_ptr<void>& held) {
-    auto theirs = token_user_of(held.get());
-    return theirs.empty() ? UserMatch::kUnknown : compare(sid_in(theirs), ours);
+    return compare_token(held.get(), ours);
   };
   // Each family's connections are judged against that family's table.
   std::vector<OwnerVerdict> verdicts(connections.size());
